The git diff test checks an edited function only while the change is still uncommitted. People also read history, and nothing in the test pins what git displays there. Extend the test to cover the same description change once it is committed, compared between the two commits. Also cover the commit that first introduces the function, which should read as added text that includes its description.

The test runs `git diff --no-color` with no revisions, so git compares the work tree with the index. It filters the output down to changed lines and expects `-description: old text` followed by `+description: new text`. That is the view before a commit. A reviewer reading history asks git for something else: two committed versions, or a commit in which the function file has no earlier version. A regression in either view would leave this test green.

The filtering loop sits in the test body and is tied to the one `diff` result. Three results now need it, so I move it into a helper, `ChangedLines`, that takes the diff text and returns the kept lines in order. The condition stays as it is: a line counts when it starts with `-` or `+` and does not start with `---` or `+++`. For example, `--- a/x` is dropped as a file header and `-description: old text` is kept, both in the present loop and in the helper. Copying the loop for each view would be the alternative, but the header rule is easy to get subtly wrong, so one copy is better.

For the committed change I commit with `-a`, which takes in tracked files alone, and then diff `HEAD~1` against `HEAD`. The content on both sides is the same as in the uncommitted comparison, so the expected lines are identical and can share one constant. Today the test stops after the first comparison. With the new lines, the range diff must also reduce to `-description: old text` and `+description: new text`, with nothing else changed.

For the introducing commit I use `git show` on `HEAD~1`, with an empty format so that no commit message enters the output. I limit it to the `Blur()` folder, because the same commit probably holds other files, such as the attributes file, whose lines would otherwise be mixed in. I do not want to spell out the whole dump of a function here, since that would tie a git test to every field of the format. Two properties are enough. Each kept line starts with `+`, because there is no earlier version to remove anything from, and `+description: old text` occurs exactly once. The count also rules out empty output, which the check on `+` alone would accept. If git treated the file as binary, it would print no text lines and the count would be 0.

Both new git calls assert exit code 0 before their text is examined, and failures print the raw output, as the existing check does. The commit is asserted too, because without it `HEAD~1` would not name the first version. Nothing in the program has to change: the description line format is already pinned by the existing expectation, and git's text conversion should apply to committed content as well.

@@ -46,6 +46,17 @@
 // rather than as a broken export.
 bool Have(const std::string& program) {
     return RunShell("command -v " + program).code == 0;
+}
+
+// The removed and added lines of a git diff in their order, each with its leading - or +.
+Lines ChangedLines(const std::string& diff) {
+    Lines changed;
+    std::istringstream lines(diff);
+    // rfind is nonzero when a line does not start with --- or +++, which drops the file headers.
+    for (std::string line; std::getline(lines, line);)
+        if ((line[0] == '-' || line[0] == '+') && line.rfind("---", 0) && line.rfind("+++", 0))
+            changed.push_back(line);
+    return changed;
 }
 
 // Collects the first capture group of each match. The set drops duplicates, so a page that links
@@ -255,12 +266,22 @@
 
     const Shell diff = RunShell(git + "diff --no-color");
     ASSERT_EQ(diff.code, 0) << diff.out;
-    Lines changed;
-    std::istringstream lines(diff.out);
-    // Only changed lines are kept. rfind is nonzero when a line does not start with --- or +++,
-    // which drops the file headers. Exactly one removed line and one added line are expected.
-    for (std::string line; std::getline(lines, line);)
-        if ((line[0] == '-' || line[0] == '+') && line.rfind("---", 0) && line.rfind("+++", 0))
-            changed.push_back(line);
-    EXPECT_EQ(changed, (Lines{"-description: old text", "+description: new text"})) << diff.out;
-}
+    // Exactly one removed line and one added line are expected.
+    const Lines expected{"-description: old text", "+description: new text"};
+    EXPECT_EQ(ChangedLines(diff.out), expected) << diff.out;
+
+    // Once committed, the change reads the same between the two commits.
+    ASSERT_EQ(RunShell(git + "commit -q -a -m two").code, 0);
+    const Shell range = RunShell(git + "diff --no-color HEAD~1 HEAD");
+    ASSERT_EQ(range.code, 0) << range.out;
+    EXPECT_EQ(ChangedLines(range.out), expected) << range.out;
+
+    // The commit that brought the function in has no earlier side, so its text is all added.
+    const Shell first = RunShell(git + "show --no-color --format= HEAD~1 -- 'Blur()'");
+    ASSERT_EQ(first.code, 0) << first.out;
+    const Lines added = ChangedLines(first.out);
+    EXPECT_TRUE(std::all_of(added.begin(), added.end(),
+                            [](const std::string& line) { return line[0] == '+'; }))
+        << first.out;
+    EXPECT_EQ(std::count(added.begin(), added.end(), "+description: old text"), 1) << first.out;
+}
